Entry, sign-in, sign-out and registration each work out their own answer to questions they share. Entry and sign-out separately decide whether a client resumes a known guest or gets a new one. The in-memory bookkeeping for a newly stored guest is written twice. The registration fields are read once for checking and again for the user record, which is filled by position. A rule changed in one place can easily be missed in the other. Please state each of these rules once, with replies, stored records and the store-before-memory order staying exactly as they are.

The four identity commands share a small number of rules, but the code states those rules inside each command. Enter holds three loose locals, an optional Identity, a guestKey and an optional newGuest, and fills them along different branches. SignOut holds nearly the same three and fills them with its own copy of the logic. Nothing says that these values belong together, so a reader has to trace every branch to see which combinations can occur.

Only three combinations are legitimate. A registered user has no new guest and an empty key. A guest who returns has no new guest but does have the key it presented. A guest made on the spot has both a record still to be stored and a fresh key. I want those three outcomes to be visible as such, so I put the values into one struct, Arrival, and give each combination its own small constructor function.

The test for a returning guest is the rule most worth sharing. Both Enter and SignOut ask whether FindGuest found a record and whether HashSecret of the presented key equals its keyHash. ReturningArrival takes the pointer and the key and answers with an Arrival or nothing. Enter keeps its own condition that CST is not empty, because that condition belongs to entry and SignOut has no such check today. I keep that difference as it is.

The guest bookkeeping is the second duplicate. After PutSession succeeds, both OpenSession and ChangeIdentity set the guests_ entry under NameKey and move lastGuestNumber_ to the new number. These two steps must always go together, since NewGuest takes its next number from lastGuestNumber_. RecordGuest performs both, and each caller still reaches it only after the store call has returned without a StoreError.

I could turn these helpers into private members of ServiceCore, which would avoid passing guests_ and lastGuestNumber_ by reference. That would mean changing the class declaration for something that concerns only these commands. Free functions in the unnamed namespace are enough, because the Identity, GuestRecord and UserRecord types they use are all available outside the class. The cost is two extra arguments on RecordGuest, which I find acceptable.

I also consider sharing the try and catch around PutSession, and I decide against it. The two callers return different things on failure, nullopt in one and false in the other, and the logging goes through a member function. A shared wrapper would need callables for both the change and the refusal, and it would hide the important point, which is that memory is touched only after the store has accepted the write. The explicit blocks stay.

SignOut has an awkward order as well. It looks up the session first, then chooses or makes a guest, and only afterwards checks whether session is null. For a request without a session it may therefore generate a key and a record that are thrown away. I return StoreFailure straight after the lookup instead. NewGuest is const and stores nothing, so the caller receives the same answer, and the rest of the function can rely on a valid session.

Registration has a different kind of duplication. RegistrationRefusal reads JMENO, PASSWORD, POHLAVI and EMAIL to judge them, and Register then reads three of them again to build a UserRecord. That record is a positional list of eight values, in which two bare zeros stand between kStartRating and the order number. Reading the fields through FormOf and filling the record by member name in NewUser removes both problems. The played and won counts then come from the zero defaults in UserRecord.

The form must keep the raw EMAIL text. The limit applies to the field as received, whereas the stored value goes through CleanUserText. For this reason RegistrationForm does no cleaning, and NewUser cleans the address when it builds the record. If cleaning moved into FormOf, the limit would silently apply to a different text, and that is a change nobody asks for.

The choice between EXISTS and EPW depends on order, so I leave that decision in RegistrationRefusal. Reserved names, administrator names and names already held are tested before the general form check. IsWellFormed is the exact negation of the present EPW condition: the name and password are valid, the sex is M or Z, and the email size is at most kMaxEmailLength. The name is still validated before IdentityOf is consulted, as now.

Take a registration with JMENO "Jana", PASSWORD "abc", POHLAVI "M" and a free name. With an EMAIL of 20 characters, the present comparison, size greater than 20, is false, so no refusal results. Under the new check, 20 is at most 20 and the form is well formed, so the result is the same. With 21 characters, both versions answer EPW. If users_ holds 4 users, the accepted record gets order 5 either way.

For sign-out, suppose JMENO is "guest_7" and NHSH hashes to that guest's keyHash. Both versions reply with NAME "guest_7", TYPE "HOST" and the same key in NHSH. If the key does not match and lastGuestNumber_ is 41, both make "guest_42" and send its fresh key. NewGuest overwrites the key through its reference parameter, so I call it in a separate statement before the Arrival copies the key. That makes the order obvious to a reader.

The replies need care because the tags are not in the same order everywhere. Entry sends UTP, NHSH and then Adminn, while sign-in sends TYPE, Adminn and then NHSH, and sign-out sends no Adminn at all. A single reply builder for all three would either reorder tags or need switches. I share only the text for the type and the Adminn tag, and each command still writes out its own sequence. Sign-in also keeps sending session->guestKey, not the empty key of the registered arrival.

Tests should compare whole replies, including tag order, for a registered entry, a returning guest, a new guest, a sign-in and a sign-out with a right and a wrong key. A store that throws from PutSession should leave the next guest number unchanged, so that the following successful entry receives that number. For registration, I would pin the email lengths 20 and 21, and an address containing "<" that is short enough to pass, which checks that the record holds the cleaned text. A sign-out without a session should give the store-failure answer.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// The limit on the raw EMAIL field that RegistrationRefusal checks.
+// The limit on the raw EMAIL field that IsWellFormed checks.
 constexpr std::size_t kMaxEmailLength = 20;
+
+// The fields of a registration as the client sent them; nothing is cleaned yet.
+struct RegistrationForm {
+    std::string name;
+    std::string password;
+    std::string sex;
+    std::string email;
+};
+
+RegistrationForm FormOf(const ServiceRequest& request) {
+    return RegistrationForm{request.Get("JMENO"), request.Get("PASSWORD"), request.Get("POHLAVI"),
+                            request.Get("EMAIL")};
+}
+
+// The client checks all of these itself; failing them here means the
+// request was damaged on the way.
+bool IsWellFormed(const RegistrationForm& form) {
+    return IsValidUserName(form.name) && IsValidPassword(form.password) &&
+           (form.sex == "M" || form.sex == "Z") && form.email.size() <= kMaxEmailLength;
+}
+
+// The record of a user who has not played yet, registered after `usersBefore` others.
+UserRecord NewUser(const RegistrationForm& form, const std::string& passwordHash, std::size_t usersBefore) {
+    UserRecord user;
+    user.name = form.name;
+    user.passwordHash = passwordHash;
+    user.sex = form.sex;
+    user.email = CleanUserText(form.email);
+    user.rating = kStartRating;
+    user.order = static_cast<long long>(usersBefore) + 1;
+    return user;
+}
 
 // Each part outside 0..9999 becomes 0, and fractions are truncated by the cast. The parts are
 // packed as V1·10^8 + V2·10^4 + V3, so 2.15.3 becomes 200150003 and versions compare as plain
@@ -25,6 +57,44 @@
     return part("V1") * 100000000LL + part("V2") * 10000LL + part("V3");
 }
 
+// Whom a command makes of the client. newGuest is set only for a guest the store does not hold
+// yet, and guestKey is empty for a registered user.
+struct Arrival {
+    Identity identity;
+    std::optional<GuestRecord> newGuest;
+    std::string guestKey;
+};
+
+Arrival RegisteredArrival(const UserRecord& user) {
+    return Arrival{Identity{user.name, true}, std::nullopt, {}};
+}
+
+// Nothing when the guest is unknown (null) or the key does not hash to the stored one.
+std::optional<Arrival> ReturningArrival(const GuestRecord* guest, const std::string& key) {
+    if (guest == nullptr || HashSecret(key) != guest->keyHash) return std::nullopt;
+    return Arrival{Identity{guest->name, false}, std::nullopt, key};
+}
+
+Arrival NewArrival(const GuestRecord& guest, const std::string& key) {
+    return Arrival{Identity{guest.name, false}, guest, key};
+}
+
+// Takes a new guest into memory; called only after the store accepted it.
+void RecordGuest(const GuestRecord& guest, std::unordered_map<std::string, GuestRecord>& guests,
+                 long long& lastGuestNumber) {
+    guests[NameKey(guest.name)] = guest;
+    lastGuestNumber = guest.number;
+}
+
+// The value of "UTP" and "TYPE".
+const char* TypeText(const Identity& identity) {
+    return identity.registered ? "REG" : "HOST";
+}
+
+std::string AdministratorTag(bool administrator) {
+    return MakeTag("Adminn", administrator ? "2" : "0");
+}
+
 }  // namespace
 
 std::string ServiceCore::VersionRefusal(const ServiceRequest& request) const {
@@ -40,7 +110,7 @@
 }
 
 // Puts a fresh random key in `key` and keeps only its hash in the record. lastGuestNumber_ is not
-// advanced here; OpenSession and ChangeIdentity do that after the store accepts the guest.
+// advanced here; RecordGuest does that once OpenSession or ChangeIdentity has stored the guest.
 GuestRecord ServiceCore::NewGuest(std::string& key) const {
     key = RandomToken();
     const long long number = lastGuestNumber_ + 1;
@@ -61,10 +131,7 @@
         LogStoreFailure(error);
         return std::nullopt;
     }
-    if (newGuest) {
-        guests_[NameKey(newGuest->name)] = *newGuest;
-        lastGuestNumber_ = newGuest->number;
-    }
+    if (newGuest) RecordGuest(*newGuest, guests_, lastGuestNumber_);
     // The hash is copied out before the record is moved into the session.
     std::string hash = record.tokenHash;
     sessions_[hash] = Session{std::move(record), guestKey, version, now_};
@@ -77,33 +144,29 @@
 // guest. NHSH carries the guest key, which is empty for a registered user.
 std::string ServiceCore::Enter(const ServiceRequest& request, bool passwordRight) {
     const std::string name = request.Get("UNM");
-    std::optional<Identity> identity;
-    std::string guestKey;
+    std::optional<Arrival> arrival;
     if (request.Has("UPW")) {
-        if (const UserRecord* user = FindUser(name); user != nullptr && passwordRight) {
-            identity = Identity{user->name, true};
-        }
+        const UserRecord* user = FindUser(name);
+        if (user != nullptr && passwordRight) arrival = RegisteredArrival(*user);
     } else if (const std::string key = request.Get("CST"); !key.empty()) {
-        if (const GuestRecord* guest = FindGuest(name);
-            guest != nullptr && HashSecret(key) == guest->keyHash) {
-            identity = Identity{guest->name, false};
-            guestKey = key;
-        }
+        arrival = ReturningArrival(FindGuest(name), key);
     }
     // A wrong password makes a new guest rather than an error, so a client
     // whose stored password changed still gets in.
-    std::optional<GuestRecord> newGuest;
-    if (!identity) {
-        newGuest = NewGuest(guestKey);
-        identity = Identity{newGuest->name, false};
-    }
-    const auto token = OpenSession(request, *identity, newGuest, guestKey, VersionOf(request));
+    if (!arrival) {
+        std::string key;
+        const GuestRecord guest = NewGuest(key);
+        arrival = NewArrival(guest, key);
+    }
+    const Identity& identity = arrival->identity;
+    const auto token =
+        OpenSession(request, identity, arrival->newGuest, arrival->guestKey, VersionOf(request));
     if (!token) return StoreFailure(request);
     std::string reply = Start(request) + MakeTag("CO", "OK") + MakeTag("CSTR", *token) +
-                        MakeTag("UNM", identity->name) +
-                        MakeTag("UTP", identity->registered ? "REG" : "HOST") + MakeTag("NHSH", guestKey) +
-                        MakeTag("Adminn", IsAdministrator(identity->name) ? "2" : "0");
-    AppendNews(reply, request, identity->name, false, false);
+                        MakeTag("UNM", identity.name) + MakeTag("UTP", TypeText(identity)) +
+                        MakeTag("NHSH", arrival->guestKey) +
+                        AdministratorTag(IsAdministrator(identity.name));
+    AppendNews(reply, request, identity.name, false, false);
     return reply;
 }
 
@@ -126,10 +189,7 @@
         LogStoreFailure(error);
         return false;
     }
-    if (newGuest) {
-        guests_[NameKey(newGuest->name)] = *newGuest;
-        lastGuestNumber_ = newGuest->number;
-    }
+    if (newGuest) RecordGuest(*newGuest, guests_, lastGuestNumber_);
     // When the name really changes, the old identity gives up its seats and lobby presence, after
     // the store write.
     const std::string previous = session.record.userName;
@@ -155,13 +215,16 @@
     const UserRecord* user = FindUser(name);
     // This path returns without the news the other errors carry.
     if (user == nullptr) return Error(request, "BADPW");
-    const Identity identity{user->name, true};
-    if (!ChangeIdentity(*session, identity, std::nullopt, {}, request.address)) {
+    const Arrival arrival = RegisteredArrival(*user);
+    const Identity& identity = arrival.identity;
+    if (!ChangeIdentity(*session, identity, arrival.newGuest, arrival.guestKey, request.address)) {
         return StoreFailure(request);
     }
-    std::string reply =
-        Start(request) + MakeTag("CO", "OK") + MakeTag("NAME", identity.name) + MakeTag("TYPE", "REG") +
-        MakeTag("Adminn", IsAdministrator(identity.name) ? "2" : "0") + MakeTag("NHSH", session->guestKey);
+    // NHSH is the key of the session's guest, which the sign-in leaves in place.
+    std::string reply = Start(request) + MakeTag("CO", "OK") + MakeTag("NAME", identity.name) +
+                        MakeTag("TYPE", TypeText(identity)) +
+                        AdministratorTag(IsAdministrator(identity.name)) +
+                        MakeTag("NHSH", session->guestKey);
     AppendNews(reply, request, identity.name, false, false);
     return reply;
 }
@@ -171,40 +234,35 @@
 // store failure.
 std::string ServiceCore::SignOut(const ServiceRequest& request) {
     Session* session = CurrentSession(request);
+    if (session == nullptr) return StoreFailure(request);
     const std::string name = request.Get("JMENO");
     std::string key = request.Get("NHSH");
-    std::optional<GuestRecord> newGuest;
-    std::optional<Identity> identity;
-    if (const GuestRecord* guest = FindGuest(name); guest != nullptr && HashSecret(key) == guest->keyHash) {
-        identity = Identity{guest->name, false};
-    } else {
-        newGuest = NewGuest(key);
-        identity = Identity{newGuest->name, false};
-    }
-    if (session == nullptr || !ChangeIdentity(*session, *identity, newGuest, key, request.address)) {
+    std::optional<Arrival> arrival = ReturningArrival(FindGuest(name), key);
+    if (!arrival) {
+        const GuestRecord guest = NewGuest(key);
+        arrival = NewArrival(guest, key);
+    }
+    const Identity& identity = arrival->identity;
+    if (!ChangeIdentity(*session, identity, arrival->newGuest, arrival->guestKey, request.address)) {
         return StoreFailure(request);
     }
-    std::string reply = Start(request) + MakeTag("CO", "OK") + MakeTag("NAME", identity->name) +
-                        MakeTag("TYPE", "HOST") + MakeTag("NHSH", key);
-    AppendNews(reply, request, identity->name, false, false);
+    std::string reply = Start(request) + MakeTag("CO", "OK") + MakeTag("NAME", identity.name) +
+                        MakeTag("TYPE", TypeText(identity)) + MakeTag("NHSH", arrival->guestKey);
+    AppendNews(reply, request, identity.name, false, false);
     return reply;
 }
 
 // Returns nullopt when registration may go ahead. Otherwise it returns a finished error reply:
 // EXISTS for reserved, administrator or already held names, and EPW for any malformed field.
 std::optional<std::string> ServiceCore::RegistrationRefusal(const ServiceRequest& request) {
-    const std::string name = request.Get("JMENO");
-    const std::string password = request.Get("PASSWORD");
-    const std::string sex = request.Get("POHLAVI");
+    const RegistrationForm form = FormOf(request);
     const char* type = nullptr;
     // An administrator's name is registered only from the command line: the
     // first guest to claim it would otherwise see every player's address.
-    if (IsReservedName(name) || IsAdministratorName(name) || (IsValidUserName(name) && IdentityOf(name))) {
+    if (IsReservedName(form.name) || IsAdministratorName(form.name) ||
+        (IsValidUserName(form.name) && IdentityOf(form.name))) {
         type = "EXISTS";
-    } else if (!IsValidUserName(name) || !IsValidPassword(password) || (sex != "M" && sex != "Z") ||
-               request.Get("EMAIL").size() > kMaxEmailLength) {
-        // The client checks all of these itself; failing them here means the
-        // request was damaged on the way.
+    } else if (!IsWellFormed(form)) {
         type = "EPW";
     }
     if (type == nullptr) return std::nullopt;
@@ -217,14 +275,7 @@
 // number is users_.size() + 1.
 std::string ServiceCore::Register(const ServiceRequest& request, const std::string& passwordHash) {
     if (auto refusal = RegistrationRefusal(request)) return *refusal;
-    UserRecord user{request.Get("JMENO"),
-                    passwordHash,
-                    request.Get("POHLAVI"),
-                    CleanUserText(request.Get("EMAIL")),
-                    kStartRating,
-                    0,
-                    0,
-                    static_cast<long long>(users_.size()) + 1};
+    const UserRecord user = NewUser(FormOf(request), passwordHash, users_.size());
     bool stored = !passwordHash.empty();
     if (stored) {
         try {
